The ten-minute ASIO endurance test is meant to show that the headset heard the client's ramp whole, but it passes as long as one of the ten minutes is nearly unbroken. A break in any other minute, at the join between two minutes or on the right channel alone goes unnoticed by the ramp check. The test should require the ramp to run on, the same on both channels, from the first second to the end, and name the minute that fails.

The loop clears the speaker's recording, advances virtual time by sixty seconds and folds `LongestRamp(speaker->Data())` into `longestRamp` with `std::max`. After streaming, a single `EXPECT_GE` compares that maximum with 59 * 48000 frames. Because it is a maximum, the check says that the best minute was good and nothing about the other nine. An endurance test looks for faults that appear late, so this is the wrong aggregate.

A simple repair is to compare each minute's `LongestRamp` with the same bound. That catches a break in the middle of a minute, but every call starts with no memory of the previous piece. Frames lost exactly where one recording ends and the next begins would still pass, and so would a break within the spare second that the bound leaves in each minute. `LongestRamp` also reads only the left sample of each frame, although `Produce` writes the same value to both channels. I therefore want a small follower, local to this test, that keeps its last value and its run length across the pieces.

The follower accepts a frame when its left sample is the successor of the last left sample and its right sample equals the left. The successor of 30000 is 1, which matches the ramp that `Produce` writes. Any other frame sets the run to zero, and following resumes from that frame's left value. Its initial last value is 0, so a recording that opens with the ramp's first value, 1, counts from its first frame. Leading silence only delays the start of the run. Clearing the recording straight after it is read loses nothing, because virtual time does not move between the end of one pass and the `Clear()` of the next.

The bound has to grow with the run. At the end of the pass with index `minute`, the run must hold at least (60 * `minute` + 59) * 48000 frames. This keeps the existing one-second allowance but spends it once, on the start of the stream, instead of once per minute. Since the run is measured at its current end, a break after that first second fails the check for its own minute and for every later one. The first failure message therefore names the minute where the break lies.

Suppose the ramp breaks once, thirty seconds into the fourth minute. At present the first minute alone gives about 2,880,000 frames against a bound of 2,832,000, and the test passes. With the follower, the run at the end of the fourth minute is about 1,440,000 frames against a bound of 11,472,000, and the test fails. Suppose instead that 48 frames vanish at a clearing, so that the last value is 1000 and the next is 1049. Both minutes still look whole to `LongestRamp`, whereas the follower expects 1001 and resets.

The final comparison becomes redundant: the first pass already demands 59 * 48000 consecutive frames, which is what the old maximum demanded of the best minute. The checks on late switches, underruns, overruns, switch counts and captured frames stay as they are. They describe the client's view of the shared buffers, while the ramp is evidence from the headset's side. I expect the stricter check to hold with the driver as it stands, since zero underruns and an exact nominal rate should probably leave the recorded ramp continuous, but a run of the test still has to confirm it.

@@ -11,6 +11,28 @@
 
 using AsioEnduranceTest = AsioTest;
 
+// Follows the client's ramp through the headset's recording, taken a piece at a time: the run of
+// frames carries on from one piece to the next, as the ramp does across a clearing.
+class RampFollower {
+public:
+    void Hear(const std::vector<uint8_t>& data) {
+        for (size_t at = 0; at + kFrameBytes <= data.size(); at += kFrameBytes) {
+            SHORT left = 0, right = 0;
+            std::memcpy(&left, data.data() + at, 2);
+            std::memcpy(&right, data.data() + at + 2, 2);
+            const SHORT next = last_ == 30000 ? SHORT(1) : SHORT(last_ + 1);
+            run_ = (left == next && right == left) ? run_ + 1 : 0;
+            last_ = left;
+        }
+    }
+    // The frames, up to the last one heard, that each follow the one before on both channels.
+    size_t Run() const { return run_; }
+
+private:
+    size_t run_ = 0;
+    SHORT last_ = 0;
+};
+
 TEST_F(AsioEnduranceTest, TenMinutesOf64FrameBuffersWithoutALateSwitch) {
     constexpr ULONGLONG kSecond = 10000000;
     constexpr ULONG kFrames = 64;
@@ -23,14 +45,16 @@
     PKEVENT event = client.ReferenceEvent(handle);
     ASSERT_EQ(client.WithHandle(asio::kStart, handle), STATUS_SUCCESS);
     sim::SpeakerSink* speaker = Headset()->Speaker(sim::default_headset::kPlaybackEndpoint);
-    size_t longestRamp = 0;
+    RampFollower ramp;
     {
         StreamingThread thread(event, render, capture, kFrames);
-        // A minute at a time, the headset's recording read and let go as it goes.
+        // A minute at a time, the headset's recording read and let go as it goes. The ramp runs
+        // on across the clearings, unbroken since the stream's first second.
         for (int minute = 0; minute < 10; ++minute) {
             speaker->Clear();
             plat::AdvanceTime(60 * kSecond);
-            longestRamp = std::max(longestRamp, LongestRamp(speaker->Data()));
+            ramp.Hear(speaker->Data());
+            EXPECT_GE(ramp.Run(), size_t(60 * minute + 59) * 48000) << "minute " << minute + 1;
         }
         thread.Quit();
         const asioclient::StreamFigures& f = thread.Figures();
@@ -42,8 +66,6 @@
         EXPECT_LE(f.bufferSwitches, 450000u + 4);
         EXPECT_GE(f.captureFrames, 600u * 48000 - 48 * 8);
     }
-    // A minute's recording is one unbroken ramp (it starts again at each minute's clearing).
-    EXPECT_GE(longestRamp, size_t(59 * 48000));
     ASSERT_EQ(client.Set(asio::kStop, 0), STATUS_SUCCESS);
     ASSERT_EQ(client.Set(asio::kDisposeBuffers, 0), STATUS_SUCCESS);
     ObDereferenceObject(event);
